The amendment form sets up its text fields and its date fields with two separate blocks that repeat the same steps: name the field, register its keys, add its row to the form. The code that reads the current amendment likewise states the rule for null columns twice, once for dates and once for amounts. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once. The form must keep its object names, bindings, row order and labels, and the amendment read for printing must hold the same values as today.

The constructor of `TfActe_aditionale` builds its fields through two local lambdas, `edit` and `date`. Both create a widget on `panel`, set its object name, bind it to `tableSource()`, pass it to `keyed`, add a row to `form` and return the widget. Only two of those steps really differ: the class being created, and the way it is bound. A `QLineEdit` goes through `binder.bind`, while a `DateEdit` has its own `bind`.

`currentAmendment` has the same kind of repetition. Its `date` and `money` lambdas both look a field up by name, test `isNull()`, and return either a default value or the converted one. They differ in the type and in the accessor, `asDate` or `asDecimal`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step by hand.

For the constructor I want one lambda, `place`, that owns the common sequence. It takes the new widget, the object name, the label and a callable that does the binding. `edit` and `date` keep their names and parameters, so the calls that follow them, such as the one that sets `numar`, do not change at all. What remains in each of the two is exactly what is particular to it.

I pass the binding in as a callable because of order. Today the object name is set first, then the field is bound, then `keyed` is called, then the row is added. If `edit` and `date` bound the widget themselves and only then called a shared helper, the binding would run before the naming. That would probably be harmless, but I would have to check what the binder does with a widget to be sure. With the callable, `place` runs the steps in the present order and the question does not arise.

`place` also has to give back the concrete type, because `numar` is a `DateEdit *` and the text fields are `QLineEdit *`. A parameter of type `QWidget *` would force a cast or a second variable in each caller. A generic lambda with an `auto *` parameter returns the same pointer type it was given. The dataset header already uses a `requires` clause, so the language version in use supports this comfortably.

For the reading side I prefer a small function template in an unnamed namespace, `valueOrDefault`. It takes the dataset, the column name and a pointer to one of the `const` accessors of `Field`, and deduces the result type from that accessor. It captures nothing from the form, so it has no need to be a lambda or a member, and the class declaration stays as it is. It takes a `const zv::data::DataSet &`, because the lookup by name belongs to the dataset and is itself `const`.

It is tempting to drop the null test for amounts, since `asDecimal` is documented to give 0 for NULL. I keep it. The present code returns a default `Decimal` there, and whether the two zeros print alike depends on how a decimal carries its scale. `asDate` has no documented result for NULL, so dates need the test anyway. The two texts, `conformcu` and `altemodificari`, are read with `asString` and no null test today, and I leave them that way so that a null text gives whatever it gives now.

Take a row where `dela` is null and `salariunou` is 1234.50. At present `date("dela")` sees the null and returns `QDate()`, an invalid date, and `money("salariunou")` returns the exact decimal 1234.50. With the template, `dela` takes the `T()` branch with `T` deduced as `QDate`, and `salariunou` goes through `asDecimal` to the same 1234.50. The early return for a query that is inactive or empty comes before any of these reads and is untouched.

On the form side, `date("numar", "data", "Incheiat la data de ")` today yields a `DateEdit` named `numar`, bound to the field `data`, keyed, with that label on its row. Through `place` the same call produces the same widget by the same steps. The object name matters here, since the frame looks for `numar` to set the first focus. The existing comment about row order and Enter still holds, and it belongs on `place`, which is now where rows are added. The comment about date fields binding themselves stays with `date`.

No caller has anything to adapt, because the public members and their types are unchanged. A test worth having would build the form and check each field's object name, its label and the row order, then type into one text field and one date field to confirm that both reach the table. A second one would call `currentAmendment` on a row with null dates and amounts, on a fully filled row, and on an empty list. All of those should pass both before and after this work, which is the point of it.

@@ -23,6 +23,18 @@
 
 namespace zv::documents {
 
+namespace {
+
+// The current row's value of the column `name` as `read` gives it, or a default T for a null.
+template <class T>
+T valueOrDefault(const zv::data::DataSet &q, const char *name, T (zv::data::Field::*read)() const)
+{
+    const zv::data::Field &x = q[QString::fromLatin1(name)];
+    return x.isNull() ? T() : (x.*read)();
+}
+
+} // namespace
+
 TfActe_aditionale::TfActe_aditionale(Tdm &dm, DocumentPrinter &printer, QWidget *parent)
     : EditFrame(dm, dm.tActe_aditionale, dm.qActe_aditionale, dm.sqActe_aditionale, dm.sActe_aditionale,
                 QStringLiteral("fActe_aditionale"), QStringLiteral("Acte aditionale"), parent),
@@ -30,26 +42,28 @@
 {
     dbg_decizii->dataModel()->setColumns({QStringLiteral("data")}, {QStringLiteral("Data")});
     auto *form = new QFormLayout;
-    // Creates a line edit, binds it through the frame's binder and registers its keys. Rows appear
-    // in the form in the order of these calls, which Enter also follows.
+    // Names a new field, binds it with `bind`, registers its keys and adds its row. Rows appear in
+    // the form in the order of these calls, which Enter also follows.
+    auto place = [&](auto *w, const char *name, const char *label, auto bind) {
+        w->setObjectName(QString::fromLatin1(name));
+        bind(w);
+        keyed(w);
+        form->addRow(QString::fromLatin1(label), w);
+        return w;
+    };
+    // a line edit, bound through the frame's binder
     auto edit = [&](const char *name, const char *field, const char *label) {
-        auto *e = new QLineEdit(panel);
-        e->setObjectName(QString::fromLatin1(name));
-        binder.bind(e, &tableSource(), QString::fromLatin1(field));
-        keyed(e);
-        form->addRow(QString::fromLatin1(label), e);
-        return e;
+        return place(new QLineEdit(panel), name, label, [&](QLineEdit *e) {
+            binder.bind(e, &tableSource(), QString::fromLatin1(field));
+        });
     };
     // the amendment's dates: the program's date field, typed as clerks write dates
     auto date = [&](const char *name, const char *field, const char *label) {
-        auto *d = new zv::controls::DateEdit(panel);
-        d->setObjectName(QString::fromLatin1(name));
         // Date fields bind themselves to the source instead of going through the binder; the frame
         // commits them separately before posting.
-        d->bind(&tableSource(), QString::fromLatin1(field));
-        keyed(d);
-        form->addRow(QString::fromLatin1(label), d);
-        return d;
+        return place(new zv::controls::DateEdit(panel), name, label, [&](zv::controls::DateEdit *d) {
+            d->bind(&tableSource(), QString::fromLatin1(field));
+        });
     };
     // The object name `numar` is what the frame searches for to set the first focus, although the
     // field edited is `data`.
@@ -70,19 +84,11 @@
     zv::data::Query &q = m_dm.qActe_aditionale;
     if (!q.isActive() || q.isEmpty())
         return a;
-    auto date = [&](const char *f) {
-        const zv::data::Field &x = q[QString::fromLatin1(f)];
-        return x.isNull() ? QDate() : x.asDate();
-    };
-    auto money = [&](const char *f) {
-        const zv::data::Field &x = q[QString::fromLatin1(f)];
-        return x.isNull() ? zv::rtl::Decimal() : x.asDecimal();
-    };
-    a.data = date("data");
-    a.dela = date("dela");
+    a.data = valueOrDefault(q, "data", &zv::data::Field::asDate);
+    a.dela = valueOrDefault(q, "dela", &zv::data::Field::asDate);
     a.conformcu = q[QStringLiteral("conformcu")].asString();
-    a.salariuVechi = money("salariuvechi");
-    a.salariuNou = money("salariunou");
+    a.salariuVechi = valueOrDefault(q, "salariuvechi", &zv::data::Field::asDecimal);
+    a.salariuNou = valueOrDefault(q, "salariunou", &zv::data::Field::asDecimal);
     a.altemodificari = q[QStringLiteral("altemodificari")].asString();
     return a;
 }
